Clients made by the test server give up reading after a fixed 30 seconds. That is too short when someone sits at a breakpoint in a route handler or runs the tests under a slow checker, and today the only way round it is to change the source. Let the environment variable QM_TEST_READ_TIMEOUT set the read timeout in whole seconds, from 1 to 86400. Unset or empty must keep 30 seconds, and any other value must be rejected with a clear error. When a JSON helper gets no answer, its failure should give the client's error and the limit in force.

`TestServer::client()` builds an `httplib::Client` for 127.0.0.1, sets a connection timeout of 5 seconds and then a read timeout of 30 seconds. Both numbers are literals, so nobody running the tests can change them. The 30 seconds are generous for a handler that works normally, but not for one stopped in a debugger or slowed many times over by a memory checker. The front deliberately puts no bound on a handler's own time, so in those runs the client is the side that gives up.

When that happens in a JSON helper, the report is unhelpful. `json_answer` adds a failure saying that the request got no answer and returns a JSON null. A refused connection, a dropped one and an expired read timeout all produce the same sentence. Someone who has just spent a minute at a breakpoint has to guess that the client's patience ran out.

I want the limit to be a setting of the run, not of a test. A parameter on `client()` would have to be declared in the header and passed by each test, yet the need comes from how the whole binary is being run, not from what one test checks. An environment variable fits that and leaves every signature alone. Raising the literal for everybody would be simpler, but then a handler that really hangs would hold up an ordinary run for longer before failing.

Only the read timeout needs to move. Connecting to a listening loopback port is completed by the system and does not wait for a handler, so the 5 seconds for connecting stay as they are. The read timeout is the one that covers the handler's work.

Parsing should be strict, because a mistyped setting that quietly falls back to 30 seconds would bring back the very confusion I am trying to remove. I use `std::from_chars` and require that it consumes the whole text, so `60s`, ` 60` and `+60` are rejected, and so is a number too large for an `int`. Zero and negative values fail the range check. The upper bound is 86400 seconds, one day: the HTTP library probably converts seconds to milliseconds in an `int` when it waits, and a day stays far below the point where that would overflow. A rejected value throws `std::runtime_error` with the variable's name, the accepted range and the offending text, and the test framework by default reports an exception from a test body as a failure.

The value is read once and kept in a function-local static. Its initialization is thread-safe, so tests that make clients on several threads do not race on it, and all clients in one process share the same limit. If the setting is bad, the initialization throws and is attempted again on the next call, so each test that makes a client fails with the same message instead of only the first one. The failure text in `json_answer` can use the same function safely, since a result only exists after a client has been made.

Some values show the effect. With QM_TEST_READ_TIMEOUT set to `600` and a handler held for two minutes, the present client stops reading after 30 seconds and the helper records only that the request got no answer; with the new code the client waits up to 600 seconds and receives the answer. With the variable set to `60s`, the present code ignores it, while the new code throws and quotes `60s`. With the variable unset or empty, the read timeout is 30 seconds in both.

The wording of the failure keeps its beginning, the request followed by "got no answer", and then adds the library's description of the error, the limit in seconds and the variable's name. The JSON null is still returned, so the calling test goes on as before. Because the setting is cached per process, a test of it should start a fresh process for each value: unset, empty, `1`, `86400`, `0`, `86401` and `60s` would pin down the default, both ends of the range and the rejection of trailing text.

@@ -3,13 +3,56 @@
  * clients for it. ServerTest makes its parts on demand: client() starts the server, which makes
  * the Program from `where`. The JSON helpers go through that client and record a bad answer as a
  * failure without ending the test.
+ *
+ * QM_TEST_READ_TIMEOUT in the environment sets how many seconds the clients wait for an answer,
+ * for runs under a debugger or a slow checker; without it they wait 30.
  */
 #include "tests/support/test_server.h"
 
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qm::testing {
+
+namespace {
+
+constexpr const char* read_timeout_variable = "QM_TEST_READ_TIMEOUT";
+constexpr int default_read_seconds = 30;
+// A day: long enough for any debugging, and far from overflowing when counted in milliseconds.
+constexpr int max_read_seconds = 24 * 60 * 60;
+
+// The environment's read timeout, or the default when the variable is unset or empty. Anything
+// but a whole number in range throws, so that a mistyped setting is not silently ignored.
+std::chrono::seconds read_timeout_setting()
+{
+    const char* value = std::getenv(read_timeout_variable);
+    const std::string_view text(value ? value : "");
+    if (text.empty()) {
+        return std::chrono::seconds(default_read_seconds);
+    }
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || parsed_end != text_end || seconds < 1 || seconds > max_read_seconds) {
+        throw std::runtime_error(std::string(read_timeout_variable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(max_read_seconds) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that every client of the process waits equally long.
+std::chrono::seconds read_timeout()
+{
+    static const std::chrono::seconds timeout = read_timeout_setting();
+    return timeout;
+}
+
+}  // namespace
 
 TestServer::TestServer(Program& program) : TestServer(program.heartbeat, route_table(program)) {}
 
@@ -52,7 +95,7 @@
 {
     httplib::Client client("127.0.0.1", port());
     client.set_connection_timeout(std::chrono::seconds(5));
-    client.set_read_timeout(std::chrono::seconds(30));
+    client.set_read_timeout(read_timeout());
     return client;
 }
 
@@ -105,7 +148,8 @@
 Json json_answer(const httplib::Result& result, const std::string& request)
 {
     if (!result) {
-        ADD_FAILURE() << request << " got no answer";
+        ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error())
+                      << " (read timeout " << read_timeout().count() << " s, set by " << read_timeout_variable << ")";
         // A JSON null lets the calling test go on with the failure already recorded.
         return nullptr;
     }
